The cross-file-system move test overwrites the duplicate while it is being copied, but afterwards it only checks that some file still exists at that path. Lost writes or a substituted file would go unnoticed. The test should confirm that the original file remains with every byte written to it.

The writer thread in AcrossFileSystems overwrites the start of lib/dup.mp3 with 'w' bytes once a partial copy appears in the target folder. It counts its successful writes in n, but n is local to the loop and is lost when the thread ends. After the join, the test checks for a kFailed status, the "changed while it was copied" text, an empty strFar, and bExists for lib/dup.mp3. The bExists check says nothing about contents. A user who edits a file during a move cares most that the edit survives, and that is exactly what goes unchecked.

Suppose the writer lands three writes and the action then puts a copy taken before them back at the old name. The file would hold 16777216 'd' bytes, bExists would be true, and this check would pass. With the count kept in nWritten, the expected contents are three 'w' bytes followed by 16777213 'd' bytes, so the comparison fails. When the source is left alone, the same comparison holds, because each successful pwrite puts one byte at the next offset and the count advances only on success.

I keep the count outside the lambda and build the expected bytes from it. Searching the file for a single 'w' would be simpler, but it would miss the loss of later writes. A plain int is enough, since the main thread reads it only after writer.join(). I also compare the inode with the one GroupOf recorded, because a replacement that happened to contain the writes would still not be the user's file. The bExists check stays.

The test should also require nWritten to be above zero, otherwise the byte comparison could pass without any write to protect. That fits the failure it already expects, since the writer is the only thing in the test that changes the file during the copy. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two 16 MiB strings; the message gives the number of writes instead.

@@ -242,15 +242,17 @@
 TEST_F(ActionsTest, AcrossFileSystems) {
   if (geteuid() != 0 || !Mount("far") || !Mount("a") || !Mount("b")) GTEST_SKIP() << "cannot mount";
   std::string strFar = dir.Path("far");
-  auto group = GroupOf({Put("lib/keep.mp3", "k"), Put("lib/dup.mp3", std::string(16 << 20, 'd'))});
+  std::string strExpected(16 << 20, 'd');
+  auto group = GroupOf({Put("lib/keep.mp3", "k"), Put("lib/dup.mp3", strExpected)});
+  int nWritten = 0;  // bytes the writer changed, from the start; read once it has ended
   std::atomic<bool> bMoved{false};
   std::thread writer([&] {  // writes once the copy has begun
     int fd = open(dir.Path("lib/dup.mp3").c_str(), O_WRONLY);
-    for (int n = 0; !bMoved.load() && fd >= 0; usleep(100)) {
+    for (; !bMoved.load() && fd >= 0; usleep(100)) {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(strFar + "/dups", error)) {
         if (entry.path().filename().string().rfind(".twintone-partial", 0) == 0) {
-          n += pwrite(fd, "w", 1, n) == 1;
+          nWritten += pwrite(fd, "w", 1, nWritten) == 1;
         }
       }
     }
@@ -261,7 +263,14 @@
   writer.join();
   EXPECT_EQ(MoveStatus::kFailed, result.vecRecords.at(0).status);
   EXPECT_NE(std::string::npos, result.vecRecords[0].strError.find("changed while it was copied"));
-  EXPECT_TRUE(twintone_cli::FactsOf(dir.Path("lib/dup.mp3")).bExists);
+  // The very file that was scanned, holding every write and otherwise as it was.
+  twintone_cli::FileFacts left = twintone_cli::FactsOf(dir.Path("lib/dup.mp3"));
+  EXPECT_TRUE(left.bExists);
+  EXPECT_EQ(group.vecMembers[1].nInode, left.nInode);
+  EXPECT_GT(nWritten, 0);
+  strExpected.replace(0, nWritten, nWritten, 'w');
+  EXPECT_TRUE(strExpected == TempDir::ReadFile(dir.Path("lib/dup.mp3")))
+      << "after " << nWritten << " writes";
   EXPECT_TRUE(Snapshot(strFar).empty());
 
   auto twins = GroupOf({Put("a/keep.mp3", "k"), Put("b/dup.mp3", "d")});
